The lock's tests say little about what a cancellation does to the other tasks in line. They should also show the following:

- Waiters that are cancelled in the middle and at the end of the line leave the others in their order.
- A task cancelled while it holds the lock lets the next one in, with no false report of two holders overlapping.
- When a cancellation meets the handover, a task queued behind the cancelled waiter still gets the lock. The case with nobody behind must keep as many rounds as it has today.

A fault in any of these would stall or reorder unrelated operations.

The lock's contract has two halves where cancellation is concerned. A waiter that is cancelled leaves the line with `CancelledError`, and if the lock reaches it in that same moment, it passes on to the next in line. The tests are firmer on the first half than on the second. The handover test proves that the lock ends free after the race, but its line holds a single waiter, so "passes on to the next" has no next task to prove it with.

The position in the line matters too. Taking out the front entry is the easy case, because whatever is behind simply moves up. The header shows a deque of numbered waiters, so a cancelled one probably has to be found by its number and erased from wherever it stands. Picking the wrong entry, or losing a neighbour when two leave together, would only show in a longer line from which several tasks leave at different places.

The third gap is the holder itself. A holder that is cancelled during one of its waits unwinds, its guard is destroyed, and the next task should enter. The present helper cannot be used to check that. In `holdAcrossWaits` the count in `record.inside` goes up after the lock is obtained and goes down in a plain statement after the loop of three `sleepFor(1ms)` calls. If one of those waits throws, the statement is skipped.

With values, suppose task 1 holds the lock, so `inside` goes from 0 to 1, and then it is cancelled in its second wait. Under the present lines `inside` stays at 1 although the guard has released the lock. Task 2 then enters, `fetch_add(1)` returns 1, and `overlapped` becomes true. The test would accuse the lock of admitting two holders when the fault is in the test's own accounting. With the count tied to a scope, `inside` is back at 0 before the lock is released, task 2 reads 0, and `overlapped` stays false.

So I start with the accounting. A small class, `Passage`, does the counting up, the overlap check and the noting of the number in its constructor, and the counting down in its destructor. Declared right after the guard, it is destroyed before the guard on a normal end and on an exception alike. That keeps the ordering the present code wants, namely that the next holder must not find this one still counted, and extends it to the cancelled case. The alternative is a try and catch around the waits that counts down and rethrows, but that repeats the decrement on two paths and every new holder coroutine would need its own copy.

Cancelling a holder also needs a holder that is certainly still inside when the cancellation arrives. `holdAcrossWaits` stays for about three milliseconds, so a slow machine could let it finish first and the test would then fail on timing alone. I prefer a second coroutine, `holdUntilCancelled`, which enters, tells the test through a `OneShot`, and then waits on another `OneShot` that nobody sets. It can only end through cancellation, so no sleep has to be tuned.

The step between the signal and the wait deserves a check. `entered.setValue()` and `neverSet.wait()` run in the same turn of the holder's strand, and `Task::cancel()` posts to that strand. The cancellation therefore runs after the holder is parked, and `OneShot::wait()` ends with `CancelledError`. That lets the test demand exactly this type, where the racing test has to accept any cancellation.

In that test I take the lock first and queue both the holder and the next task behind it. This way `startAndLetItQueue` keeps its meaning, since both tasks really are in line when it returns. After the first guard goes, the test waits for `entered`, checks that the next task is not done, cancels the holder and waits for both. The order has to be 1, 2, with no overlap and the lock free at the end. If the unwinding holder kept the lock, the wait for the next task would hang, which the fixture turns into a failure after 60 seconds.

For the line I queue eight tasks while the lock is held. The tasks whose number leaves remainder 1 when divided by 3 stay, which are 1, 4 and 7, and the other five are cancelled. This covers two pairs of neighbours, 2 with 3 and 5 with 6, and also the last place, 8. All five must end with `CancelledError` while the lock is still held, so they cannot have ended by getting it. When the first guard goes, the recorded order must be 1, 4, 7. A line that lost a surviving neighbour would hang, and one that was reordered would give a different sequence.

I cancel all five before I wait for any of them. Each task has a strand of its own and the fixture spreads the strands over four loops, so several cancellations can work on the line at the same time. Cancelling and awaiting them one by one would be gentler on the lock and would test less.

The handover race needs more care, because the case with nobody behind is worth keeping. If I always queued a second task, that case would disappear from the test. I therefore alternate: odd rounds queue another task behind the waiter and even rounds leave the waiter alone. The rounds go from 200 to 400, so each variant gets 200, and the lone waiter is tried as often as it is now. A separate test would repeat the cancelling thread and the tolerant catch blocks for the sake of one extra task.

Take round 1 as an example. Today the waiter is either cancelled or passes through, and the check is only that the lock is free afterwards. With a task behind it, the lock has to reach that task whichever side wins: the test waits for it before it looks at `isHeld()`, so a lock dropped on the way shows up as a hang. In round 0 `next` is a default `Task`, which converts to false, so nothing is awaited and the sequence is the present one.

After the loop the record must hold 200 entries, one for each odd round, and no overlap. The waiter under cancellation does not write to the record, so the overlap check there speaks about the tasks behind only. The extra holds cost about three milliseconds in each odd round, so well under a second of sleeping in total, far below the fixture's limit.

The remaining changes are small. The opening comment should mention the cancelled holder, and the comment on the race should mention the task behind the waiter. I include `<optional>` and `<utility>` directly, since the new tests use `std::optional` and `std::move` and should not depend on other headers to bring them in. The closures I pass to `startAndLetItQueue` capture only references and an integer, which keeps clear of the g++ 12 problem with temporaries in an expression that holds a `co_await`, because destroying such a closure twice does no harm.

@@ -1,6 +1,7 @@
 /*
  * Checks that the lock admits one holder at a time in the order of asking, that a cancelled waiter
- * leaves the line, and that moving a guard moves the duty to release. The contenders are tasks on
+ * leaves the line and a cancelled holder lets the next one in, and that moving a guard moves the
+ * duty to release. The contenders are tasks on
  * strands of their own. Each sets a OneShot just before it asks for the lock, and
  * startAndLetItQueue() uses that signal and a post to the same strand to return only once the task
  * is in line. Holders note their passage in a shared Record, which must outlive them.
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirvalo {
@@ -36,26 +39,50 @@
     std::atomic<bool> overlapped{false};
 };
 
+// One holder's stay inside the lock, noted in the record. Declared after the guard, it ends before
+// the guard does, also when the holder is cancelled, so the next holder cannot find this one still
+// counted.
+class Passage {
+public:
+    Passage(Record& record, int number) : record_(record)
+    {
+        // fetch_add gives the count before this holder: 0 when it is alone, 1 when another is still
+        // inside.
+        if (record_.inside.fetch_add(1) != 0) record_.overlapped = true;
+        const std::lock_guard hold(record_.mutex);
+        record_.order.push_back(number);
+    }
+    ~Passage() { record_.inside.fetch_sub(1); }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+private:
+    Record& record_;
+};
+
 // Tells `asking` and asks for the lock in the same turn of its strand, then holds it across a few waits.
 Awaitable<void> holdAcrossWaits(AsyncLock lock, int number, OneShot<> asking, Record& record)
 {
     asking.setValue();
     const AsyncLock::Guard guard = co_await lock.lock();
-    // fetch_add gives the count before this holder: 0 when it is alone, 1 when another is still
-    // inside.
-    if (record.inside.fetch_add(1) != 0) record.overlapped = true;
-    {
-        const std::lock_guard hold(record.mutex);
-        record.order.push_back(number);
-    }
+    const Passage passage(record, number);
     // Each wait frees the thread while the lock stays held, which gives another holder its chance
     // to overlap.
     for (int wait = 0; wait < 3; ++wait) {
         co_await sleepFor(1ms);
     }
-    // Counts down before `guard` is destroyed, so the next holder cannot find this one still
-    // counted.
-    record.inside.fetch_sub(1);
+}
+
+// Asks in the same way, tells `entered` once it holds the lock, and keeps it until its task is
+// cancelled.
+Awaitable<void> holdUntilCancelled(AsyncLock lock, int number, OneShot<> asking, OneShot<> entered, Record& record)
+{
+    asking.setValue();
+    const AsyncLock::Guard guard = co_await lock.lock();
+    const Passage passage(record, number);
+    entered.setValue();
+    const OneShot<> neverSet;
+    co_await neverSet.wait();
 }
 
 // Starts `operation` on a strand of its own (the loops take turns) and returns once it waits in line.
@@ -119,11 +146,67 @@
     EXPECT_EQ(record.order, std::vector<int>{2});
 }
 
+TEST_F(AsyncLockTest, WaitersCancelledAlongTheLineLeaveTheOthersInTheirOrder)
+{
+    Record record;
+    run([&]() -> Awaitable<void> {
+        AsyncLock lock;
+        std::optional<AsyncLock::Guard> first(co_await lock.lock());
+        std::vector<Task<void>> staying;
+        std::vector<Task<void>> leaving;
+        // 1, 4 and 7 stay; the others leave: neighbours in the middle, and the end of the line.
+        for (int number = 1; number <= 8; ++number) {
+            Task<void> task = co_await startAndLetItQueue(
+                loop, [&, number](OneShot<> asking) { return holdAcrossWaits(lock, number, asking, record); });
+            (number % 3 == 1 ? staying : leaving).push_back(std::move(task));
+        }
+        for (const auto& task : leaving) {
+            task.cancel();
+        }
+        for (const auto& task : leaving) {
+            EXPECT_THROW(co_await task.wait(), CancelledError);
+        }
+        EXPECT_TRUE(lock.isHeld());
+        first.reset();
+        for (const auto& task : staying) {
+            co_await task.wait();
+        }
+        EXPECT_FALSE(lock.isHeld());
+    }());
+    EXPECT_EQ(record.order, (std::vector<int>{1, 4, 7}));
+    EXPECT_FALSE(record.overlapped);
+}
+
+TEST_F(AsyncLockTest, ACancelledHolderLetsTheNextOneIn)
+{
+    Record record;
+    run([&]() -> Awaitable<void> {
+        AsyncLock lock;
+        const OneShot<> entered;
+        std::optional<AsyncLock::Guard> first(co_await lock.lock());
+        Task<void> holder = co_await startAndLetItQueue(
+            loop, [&](OneShot<> asking) { return holdUntilCancelled(lock, 1, asking, entered, record); });
+        Task<void> next = co_await startAndLetItQueue(
+            loop, [&](OneShot<> asking) { return holdAcrossWaits(lock, 2, asking, record); });
+        first.reset();
+        co_await entered.wait();
+        EXPECT_FALSE(next.isDone());
+        holder.cancel();
+        EXPECT_THROW(co_await holder.wait(), CancelledError);
+        co_await next.wait();
+        EXPECT_FALSE(lock.isHeld());
+    }());
+    EXPECT_EQ(record.order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(record.overlapped);
+}
+
 TEST_F(AsyncLockTest, ACancellationMeetingTheHandoverNeverKeepsTheLock)
 {
-    // The holder lets go while the waiter is being cancelled, on other threads: whichever wins, the lock ends free.
-    run([&]() -> Awaitable<void> {
-        for (int round = 0; round < 200; ++round) {
+    // The holder lets go while the waiter is being cancelled, on other threads: whichever wins, a task
+    // behind the waiter gets the lock and the lock ends free.
+    Record record;
+    run([&]() -> Awaitable<void> {
+        for (int round = 0; round < 400; ++round) {
             AsyncLock lock;
             std::optional<AsyncLock::Guard> held(co_await lock.lock());
             Task<void> waiter = co_await startAndLetItQueue(loop, [&](OneShot<> asking) -> Awaitable<void> {
@@ -135,6 +218,12 @@
                     co_await sleepFor(0ms);
                 }(lock, asking);
             });
+            // In the odd rounds another task stands behind the waiter; in the even ones nobody does.
+            Task<void> next;
+            if (round % 2 == 1) {
+                next = co_await startAndLetItQueue(
+                    loop, [&](OneShot<> asking) { return holdAcrossWaits(lock, round, asking, record); });
+            }
             // cancel() only posts to the waiter's strand, so the cancellation itself runs on the
             // loop while this coroutine releases the lock.
             std::thread canceller([&] { waiter.cancel(); });
@@ -146,11 +235,14 @@
             } catch (...) {
                 EXPECT_TRUE(isCancellation(std::current_exception()));
             }
+            if (next) co_await next.wait();
             EXPECT_FALSE(lock.isHeld()) << "round " << round;
             // Would wait forever if the cancelled waiter had been left holding the lock.
             const AsyncLock::Guard again = co_await lock.lock();
         }
     }());
+    EXPECT_EQ(record.order.size(), 200u); // one for each odd round
+    EXPECT_FALSE(record.overlapped);
 }
 
 TEST_F(AsyncLockTest, AMovedGuardReleasesOnce)
